The polled count of pending leave requests fails whenever one request in the server's answer can't be read, although the count needs no request's contents. It should report how many pending requests the server lists, readable or not, while an answer without a proper list still fails.

The fetch function in streamPendingTimeOffCount calls getTimeOffRequests and returns the size of the resulting list. That call builds a TimeOffRequestModel from each row, and TimeOffRequestModel::fromJson throws when a required key is missing or has the wrong type. One bad row therefore fails the whole poll, and the main layout's badge gets no number from it. The models are also built only to be counted and dropped, on each poll.

The number is already known once "requests" has been found to be a list, so I let the poll fetch the answer itself and count the raw rows. Skipping bad rows inside getTimeOffRequests is the obvious alternative, but it is worse: approved leave comes through the same call, and a silently dropped row could remove someone's holidays. That call therefore stays strict about its rows. The shape check moves into a small function that both callers share, so the poll still rejects a malformed answer with the same RecordTypeError instead of reporting zero. The function returns the iterator to the list, which lets the reserve and the loop in getTimeOffRequests work as they do now.

Take an answer whose "requests" holds one complete request and one empty object. At present the empty object makes fromJson throw, so the poll ends in an exception; with the new code it yields 2. For {"requests": []} the result is 0 both before and after. For {"requests": null} or {} both versions throw, because a missing list must not pass for an empty one. A row that is not an object at all now counts too, which I accept because it is still an entry in the server's pending list.

A test should pin the count of 2 for the mixed answer, the error for a missing or null list, and that getTimeOffRequests still throws on the mixed answer. The query still comes from timeOffRequestsQuery with the pending status, so the request sent to the server does not change. The comment in the fetch function that says a malformed row fails the poll becomes false, so it has to change as well.

@@ -76,11 +76,11 @@
     return rotaapi::queryString(params);
 }
 
-QCoro::Task<QList<TimeOffRequestModel>> RotaApiLeave::getTimeOffRequests(RequestFilter filter)
-{
-    const QString query = timeOffRequestsQuery(filter);
-    const Json answer = co_await client().get(u"/admin/leave"_s + query);
-    const Json &object = rotaapi::asJsonObject(answer, u"get time off requests"_s);
+// Finds the list of requests in an answer without reading its rows. The iterator points into the
+// answer, which must outlive it.
+static rotaapi::Json::const_iterator findTimeOffRequestList(const rotaapi::Json &answer)
+{
+    const rotaapi::Json &object = rotaapi::asJsonObject(answer, u"get time off requests"_s);
     const auto requests = object.find("requests");
     // Here a missing or null list is an error, unlike in leaveObjectList. Treating it as empty
     // would make a malformed answer look like no leave at all, and approved holidays would then be
@@ -88,6 +88,14 @@
     if (requests == object.end() || !requests->is_array())
         throw RecordTypeError(
             u"requests"_s, u"Expected \"requests\" to be a list in the broker's \"get time off requests\" response"_s);
+    return requests;
+}
+
+QCoro::Task<QList<TimeOffRequestModel>> RotaApiLeave::getTimeOffRequests(RequestFilter filter)
+{
+    const QString query = timeOffRequestsQuery(filter);
+    const Json answer = co_await client().get(u"/admin/leave"_s + query);
+    const auto requests = findTimeOffRequestList(answer);
     // Handed to the model so that it can turn server staff ids into document-store ids while
     // parsing. An id without a pair comes back from the bridge unchanged.
     const FirestoreEmployeeIdMap map = [this](const QString &id) { return core().firestoreEmployeeId(id); };
@@ -245,10 +253,11 @@
         [this]() -> QCoro::Task<qint64> {
             RequestFilter filter;
             filter.statuses.append(u"pending"_s);
-            // The count is the length of the full list, so each poll transfers and parses every
-            // pending request, and one malformed row fails that poll.
-            const QList<TimeOffRequestModel> pending = co_await getTimeOffRequests(std::move(filter));
-            co_return qint64(pending.size());
+            // The count is the length of the full list, so each poll transfers every pending
+            // request. No model is built from the rows, so a malformed one still counts.
+            const QString query = timeOffRequestsQuery(filter);
+            const Json answer = co_await client().get(u"/admin/leave"_s + query);
+            co_return qint64(findTimeOffRequestList(answer)->size());
         },
         [](const qint64 &last, const qint64 &next) { return last == next; }, PollStream<qint64>::defaultInterval,
         core().streamTimers());
